The UPnP description spells out the same service path, the hostname followed by "Service/", separately for SCPDURL, controlURL and eventSubURL, and writes each tag name twice. State that shared path and element shape once, so the three URLs cannot drift apart. The generated document must stay byte for byte the same.

The end of the concatenation in `upnp_description` builds SCPDURL, controlURL and eventSubURL in the same way: an opening tag, `host`, a literal starting with `Service/`, and a closing tag. Only the tag and the last path part differ. Because `Service/` sits inside three literals and each tag name is typed twice, changing the path means three matching changes, and a mistyped closing tag would still compile and give a malformed document.

I put a small helper, `service_url`, next to `value_of` in the unnamed namespace. It takes the tag, the host and the page, and returns the whole element with its line feed. A more general helper that only wraps a value in a tag would cure the doubled tag names, but each call would still have to write `host + "Service/..."`, and that shared path is the repetition most worth removing. The serviceType and serviceId elements stay as they are, because they are URNs with their own prefixes and suffixes and do not use this path.

The output has to be identical. With `host` equal to `nas1`, the present lines give `<SCPDURL>nas1Service/scpd.xml</SCPDURL>`, and `service_url("SCPDURL", host, "scpd.xml")` gives the same text. With an empty `host`, both forms give `<controlURL>Service/control</controlURL>`. The host is already escaped when it reaches this point, so the helper must not escape it again: `A&amp;B` has to come out as `A&amp;BService/event` and not with a second `amp;`. I say so in the helper's comment.

The literal that closes serviceId currently joins the next one by adjacency, so it now needs an explicit `+` before the first call. `upnp_description` keeps its signature, and `write_upnp_description` needs no change. A test should pin down the three URL lines in full and in their present order, once for a plain hostname and once for one containing `&`.

@@ -15,6 +15,11 @@
 // escaped before they enter the document.
 std::string value_of(OdbProps* props, const char* key) {
   return xml_text(prop_or_empty(props, key));
+}
+
+// One URL element of the service, under "<host>Service/"; host is already escaped for XML.
+std::string service_url(const std::string& tag, const std::string& host, const std::string& page) {
+  return "<" + tag + ">" + host + "Service/" + page + "</" + tag + ">\n";
 }
 
 }  // namespace
@@ -73,16 +78,9 @@
          ":1</serviceType>\n"
          "<serviceId>urn:upnp-org:serviceId:" +
          host +
-         "1</serviceId>\n"
-         "<SCPDURL>" +
-         host +
-         "Service/scpd.xml</SCPDURL>\n"
-         "<controlURL>" +
-         host +
-         "Service/control</controlURL>\n"
-         "<eventSubURL>" +
-         host +
-         "Service/event</eventSubURL>\n"
+         "1</serviceId>\n" +
+         service_url("SCPDURL", host, "scpd.xml") + service_url("controlURL", host, "control") +
+         service_url("eventSubURL", host, "event") +
          "</service>\n</serviceList>\n</device>\n</root>\n";
 }
 
